On a panoramic movie the panorama badge is painted over the playing time, because both marks sit in the bottom-right corner, so the time cannot be read. Small pictures have similar trouble: the check box and the star run into each other, and a long playing time loses its leading digits. The bottom marks also follow the picture's width instead of its real bottom edge. Show the badge beside the time, keep the marks on small pictures clear of each other and whole, and leave the marks of larger square pictures where they are unless time and badge meet.

The trouble starts in paint(), where the duration and the panorama badge are placed independently. The duration goes into a box that ends kTimeMargin, 8 pixels, from the right edge, with its text aligned to the bottom right. The badge is translated to a 24-pixel square that ends kBadgeRightMargin, also 8 pixels, from the same edge. Neither block looks at the other, so a tile with both look.duration and look.hasGPano gets two marks in one spot.

Take a 100 x 100 picture at the origin with a time of 75 seconds, which reads "1:15". The time's box spans y 78 to 94 and ends at x 92. The badge's square spans x 68 to 92 and y 72 to 96. The badge is drawn last with a white brush, so it lands on white digits and hides most of them.

The two marks need one layout that knows both. I keep the time where it is, since it is the text people read, and move the badge to its left with a gap of 4. If the text is 30 pixels wide, the time takes x 62 to 92 and the badge's square becomes x 34 to 58. A badge without a time keeps its 8-pixel right margin, and a time without a badge keeps its right and bottom margins.

Moving the badge to the bottom-left corner would also separate them. It needs the same total width, though, and it would split two facts about the same file across the picture. Stacking the badge above the time costs height, which is scarcer because the star already occupies the top of the right side. A single row is the cheaper arrangement.

A row can still be too wide. Even today a time alone can be: its box is the picture's width less 8, the alignment is to the right, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. If "1:00:00" measures 56 pixels, a 60-pixel picture offers it a box of 52, and the left part of the first digit is cut. A time that has lost its hour is worse than a small one, because it reads as a different time.

So the row measures its text with QFontMetricsF in the bold 14-pixel font and derives a scale from the width it needs. In that example the row needs 8 + 56 + 4 = 68 pixels, and the scale is 60 / 68, about 0.88. The layout is done once at full size around the picture's bottom-right corner, and the painter's transform shrinks it. That avoids rounding the font to whole pixel sizes and measuring it again, and the rim and the badge's outline thin in proportion.

The top corners have the same weakness. The check box spans x 7 to 23 and the star takes the last 30 pixels, so their squares meet on any picture narrower than 53. At 40 x 40 the star's square begins at x 10, which puts it over most of the box. Down the right side, the star's 30 and the badge's 24 + 4 together need 58 pixels of height.

cornerScale() turns those limits into one factor. It takes the smallest of the fits along the top, down the right side and down the left side, and clamps the result to between 0 and 1. For 40 x 40 the fits are 33 / 46, 40 / 58 and 33 / 44, so the factor is about 0.69. The box then spans x 7 to about 18 and the star starts near 19.3. From 53 pixels wide and 58 high upwards the factor is 1, and both marks keep their present place and size.

I hold the check box's 7-pixel inset fixed instead of scaling it. The shrunken box therefore stays inside the square that the full-size box occupies, and the star shrinks towards the picture's top-right corner, so it stays inside its own square as well. The view probably tests clicks against the same public constants, and with this choice a drawn mark does not leave its click area. That is worth confirming in the view, but it needs no change here.

The factor for the box and the star must depend on the rectangle alone. paintAffordances() is a separate entry point that can draw over a finished tile, and the empty star has to land where a filled one would. If the star's size followed the width of the time, a caller passing a look with only the hover fields set would get a different size. The bottom row alone applies the further limit of its own width, and it is never larger than the corner factor, so it stays clear of the star.

The vertical anchor also needs correcting. The duration and the badge compute their y from s, which is rect.width(), while the caption strip starts at rect.bottom(). On a picture 120 wide and 80 high the time's box starts at y 98, below the picture and inside any strip. Anchoring the row to the rectangle's bottom-right corner gives y 58. For a square picture the two calculations agree, so the common case does not move.

A degenerate rectangle needs care, because a transform scaled by zero is useless to draw with. With zero width or height the factor comes out as 0, and each mark returns before it touches the painter. The row's width limit divides by what the row takes plus the gap, which is always positive, so no case divides by zero.

One side effect concerns the painter's state. At present the check box leaves its pen, brush and font set on the painter, and the duration leaves its bold font. Both now draw between save() and restore(), as the star and the badge already do, so the caller gets its settings back. Code after paint() that chooses its own pen sees no difference, and I would not expect anything to depend on the leftovers.

Tests should paint into an image and look at pixels. With both marks on a 100-pixel tile, the area of the time should match that of a tile with the time alone, and the badge should appear to its left. A 40-pixel tile should show a gap between the check box and the star, a narrow tile should keep the first digit of "1:00:00", and a picture that is not square should have its marks above its bottom edge. A large square tile with a single bottom mark should compare equal to its present rendering, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Paints one grid tile in layers: the checkerboard under the aspect-filled thumbnail, or a
  * placeholder fill, then the selection overlay, check box, star, duration and panorama badge, then
- * the name strip and the hover affordances. style() and lookOf() build the two inputs paint()
- * needs. Scaled pixmaps and laid-out names are cached per slot in vectors that grow to the highest
- * slot seen. Each entry is remade only when its key changes, and reset() drops them all.
+ * the name strip and the hover affordances. The duration and the badge share a row at the bottom
+ * right of the picture, and the marks shrink on a picture too small for their full size. style()
+ * and lookOf() build the two inputs paint() needs. Scaled pixmaps and laid-out names are cached
+ * per slot in vectors that grow to the highest slot seen. Each entry is remade only when its key
+ * changes, and reset() drops them all.
  */
 #include "tilegrid/TilePainter.h"
 
@@ -14,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tilegrid/MovieTime.h"
 
 namespace qm {
 
 namespace {
+
+// The factor at which a picture's marks are drawn: 1 where all of them fit at full size, less on a
+// smaller picture, and 0 on one without any room. It depends on the rectangle alone, so that a
+// hover affordance gets the same size as the mark it stands for.
+double cornerScale(const QRectF& tile) {
+    constexpr double bottomRow = TilePainter::kBadgeSize + TilePainter::kBadgeBottomMargin;
+    // The check box keeps its inset at any size; only the rest of an edge is shared out.
+    const double freeWidth = tile.width() - TilePainter::kCheckInset;
+    const double freeHeight = tile.height() - TilePainter::kCheckInset;
+    // Along the top the check box meets the star. Down the right side the star meets the bottom
+    // row, and down the left side the check box does.
+    const double top = freeWidth / (TilePainter::kCheckSize + TilePainter::kStarSize);
+    const double right = tile.height() / (TilePainter::kStarSize + bottomRow);
+    const double left = freeHeight / (TilePainter::kCheckSize + bottomRow);
+    return std::clamp(std::min({top, right, left}), 0.0, 1.0);
+}
 
 // Ten points alternating between radius 12 and 6 around (15, 15).
 const QPainterPath& starPath() {
@@ -67,26 +86,37 @@
     return path;
 }
 
-// The box is 16 pixels square, 7 pixels in from the tile's top-left corner. Unchecked, it is the
-// hover affordance; checked, it holds a tick drawn in a 14-pixel copy of the given font.
+// At full size the box is 16 pixels square, 7 pixels in from the tile's top-left corner. Unchecked,
+// it is the hover affordance; checked, it holds a tick drawn in a 14-pixel copy of the given font.
 void drawCheckBox(QPainter& painter, const QRectF& tile, bool checked, const QFont& font) {
-    QRectF box(tile.x() + TilePainter::kCheckInset, tile.y() + TilePainter::kCheckInset, TilePainter::kCheckSize,
-               TilePainter::kCheckSize);
+    const double scale = cornerScale(tile);
+    if (scale <= 0) return;
+    const QRectF box(0, 0, TilePainter::kCheckSize, TilePainter::kCheckSize);
+    painter.save();
+    // The box shrinks towards its own top-left corner, so a small one stays inside the square that
+    // the full-size box would cover.
+    painter.translate(tile.x() + TilePainter::kCheckInset, tile.y() + TilePainter::kCheckInset);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    if (!checked) return;
-    QFont f = font;
-    f.setPixelSize(14);
-    painter.setFont(f);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("✓"));
+    if (checked) {
+        QFont f = font;
+        f.setPixelSize(14);
+        painter.setFont(f);
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("✓"));
+    }
+    painter.restore();
 }
 
 void drawStar(QPainter& painter, const QRectF& tile, bool filled) {
+    const double scale = cornerScale(tile);
+    if (scale <= 0) return;
     painter.save();
-    // The origin moves so that the star's 30 x 30 box touches the top-right corner; save and
-    // restore keep this translation out of later drawing.
-    painter.translate(tile.right() - TilePainter::kStarSize, tile.y());
+    // The origin moves so that the star's box, 30 x 30 at full size, touches the top-right corner
+    // at any scale; save and restore keep this transform out of later drawing.
+    painter.translate(tile.right() - TilePainter::kStarSize * scale, tile.y());
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(filled ? QColor::fromRgbF(1.0f, 0.75f, 0.25f) : QColor(Qt::white));
     painter.drawPath(starPath());
@@ -95,13 +125,81 @@
 
 // White text with a dark rim, readable over any picture.
 void drawShadowedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
-    // The text goes down four times at one-pixel offsets in translucent black, then once in white
-    // on top.
+    // The text goes down four times in translucent black, each time offset by one unit of the
+    // painter's coordinates, then once in white on top. Under a shrinking transform the rim thins
+    // along with the text.
     painter.setPen(QColor(0, 0, 0, 160));
     for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         painter.drawText(box.translated(d), flags, text);
     painter.setPen(Qt::white);
     painter.drawText(box, flags, text);
+}
+
+// The space between the duration and the badge beside it, and the least the row leaves free at the
+// picture's left edge.
+constexpr double kRowGap = 4;
+
+// The duration and the panorama badge, laid out together at full size. The origin is the picture's
+// bottom-right corner, so the boxes lie at negative coordinates; `scale` shrinks the whole row
+// towards that corner.
+struct BottomRow {
+    double scale = 1;
+    QFont font;       // of the duration
+    QString time;     // empty: no duration
+    QRectF timeBox;
+    QRectF badgeBox;  // null: no badge
+};
+
+BottomRow layOutBottomRow(const QRectF& tile, const TileLook& look, const QFont& font) {
+    BottomRow row;
+    // The width used so far, counted from the picture's right edge.
+    double taken = 0;
+    if (look.duration) {
+        row.font = font;
+        row.font.setBold(true);
+        row.font.setPixelSize(int(TilePainter::kTimeFontSize));
+        row.time = QString::fromStdString(formatMovieTime(*look.duration));
+        const double width = std::ceil(QFontMetricsF(row.font).horizontalAdvance(row.time));
+        taken = TilePainter::kTimeMargin + width;
+        // The box is 16 high and ends 6 above the bottom and 8 from the right. It reaches into the
+        // gap on its left, so that no part of the first digit is clipped.
+        row.timeBox = QRectF(-taken - kRowGap, -TilePainter::kTimeFontSize - TilePainter::kTimeMargin,
+                             width + kRowGap, TilePainter::kTimeFontSize + 2);
+    }
+    if (look.hasGPano) {
+        // Beside the duration, or in the corner when there is none.
+        taken = look.duration ? taken + kRowGap : TilePainter::kBadgeRightMargin;
+        taken += TilePainter::kBadgeSize;
+        row.badgeBox = QRectF(-taken, -TilePainter::kBadgeBottomMargin - TilePainter::kBadgeSize,
+                              TilePainter::kBadgeSize, TilePainter::kBadgeSize);
+    }
+    // Never larger than the marks above it, and small enough for the picture's width.
+    row.scale = std::min(cornerScale(tile), tile.width() / (taken + kRowGap));
+    return row;
+}
+
+void drawPanoramaBadge(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPath(panoramaBadgePath());
+    painter.restore();
+}
+
+void drawBottomRow(QPainter& painter, const QRectF& tile, const TileLook& look, const QFont& font) {
+    if (!look.duration && !look.hasGPano) return;
+    const BottomRow row = layOutBottomRow(tile, look, font);
+    if (row.scale <= 0) return;
+    painter.save();
+    painter.translate(tile.bottomRight());
+    painter.scale(row.scale, row.scale);
+    if (!row.time.isEmpty()) {
+        painter.setFont(row.font);
+        drawShadowedText(painter, row.timeBox, Qt::AlignRight | Qt::AlignBottom, row.time);
+    }
+    if (!row.badgeBox.isNull()) drawPanoramaBadge(painter, row.badgeBox);
+    painter.restore();
 }
 
 }  // namespace
@@ -162,30 +260,10 @@
     } else {
         painter.fillRect(rect, style.placeholder);
     }
-    const double s = rect.width();
     if (look.selected) painter.fillRect(rect, style.selection);
     if (look.selected && look.checkMark) drawCheckBox(painter, rect, true, style.font);
     if (look.starred) drawStar(painter, rect, true);
-    if (look.duration) {
-        // The duration box is 16 pixels high and ends 6 pixels above the bottom and 8 from the
-        // right, both measured with the width s; the text is aligned to its bottom-right corner.
-        QRectF box(rect.x(), rect.y() + s - kTimeFontSize - kTimeMargin, s - kTimeMargin, kTimeFontSize + 2);
-        QFont f = style.font;
-        f.setBold(true);
-        f.setPixelSize(int(kTimeFontSize));
-        painter.setFont(f);
-        drawShadowedText(painter, box, Qt::AlignRight | Qt::AlignBottom,
-                         QString::fromStdString(formatMovieTime(*look.duration)));
-    }
-    if (look.hasGPano) {
-        painter.save();
-        // The 24-pixel badge's box ends 8 pixels from the right edge and 4 from the bottom.
-        painter.translate(rect.x() + s - kBadgeRightMargin - kBadgeSize, rect.y() + s - kBadgeBottomMargin - kBadgeSize);
-        painter.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawPath(panoramaBadgePath());
-        painter.restore();
-    }
+    drawBottomRow(painter, rect, look, style.font);
     // The strip begins at the picture's bottom edge, so the cell must leave captionHeight below
     // rect.
     if (style.captionHeight > 0)
@@ -223,6 +301,8 @@
 }
 
 void TilePainter::paintAffordances(QPainter& painter, const QRectF& rect, const TileLook& look) const {
+    // Both are placed and sized from rect alone, so over a tile drawn earlier they land exactly
+    // where its own check box and star would be.
     if (look.emptyCheck) drawCheckBox(painter, rect, false, QFont());
     if (look.emptyStar) drawStar(painter, rect, false);
 }
